A fade that runs during a fireworks show goes wrong when it involves the global environment. If it fades the global environment, the result vanishes when the show stops. If it fades another environment to the global one, that environment keeps the show's night values afterwards. Both should give the lasting daytime result once the show ends. Fades outside a show must behave as they do now.

EnvFade reads and writes entry values directly. It finds the target and source entries, copies source->values, takes name references for the copy, releases the target's names and copies the groups over. While fireworks run, the global entry's values are only the night's temporary version, and the real ones wait in savedGlobal. EnvFireworksStop then assigns *env->savedGlobal over env->global.values, so a fade written to the global entry during the show is overwritten. The comment there even says that such a write is lost. The opposite direction is just as wrong: with the global environment as the source, the night's values go into a regional entry, and nothing in EnvFireworksStop puts that entry right.

Take a global hazeFar of 1000 and a regional environment with 3000, and fade the global one to it during a show. Today hazeFar reads 3000 until the stop and then returns to 1000; with the change it is still 3000 afterwards. In the other direction, suppose the saved global bloom is 0.2 and the show has set it to 0.6. Fading a regional environment to the global one stores 0.6 in it today and will store 0.2.

For a global target I write both the running values and the saved ones. Writing only the saved copy would be shorter, but then a fade that changes the water or the wind would have no effect until the show ends, whereas today it acts at once. Writing both leaves the picture during the show as it is now and changes only what remains after it. For a global source I read the saved values whenever they exist, since those are what the environment returns to. Testing savedGlobal rather than the fireworks handle ties the check to the pointer that is dereferenced.

Two different tags can resolve to the same entry, for instance an unknown fromTag together with a toTag that names the global environment. Today that copies the entry onto itself and changes nothing. If the source were now read from savedGlobal, the same call would put the daytime values into the running show. I therefore compare the entries instead of the tag numbers, which also covers equal tags, because both lookups then find the same entry. Reselect still runs in either case.

Name references need care, because the running and the saved values each hold their own set. The copy, add, release and overwrite sequence becomes a helper that runs once per destination, still taking the new references before releasing the old ones. EnvFireworksStop can then release the running names and move the saved ones in exactly as it does now; only its comment needs correcting. Tests should cover both directions across a start and a stop, the case where both tags mean the global environment, and EnvNameCount returning to its starting value after EnvDestroy.

@@ -293,6 +293,22 @@
     if (!tag || tag->index == ENV_GLOBAL)
         return &env->global;
     return env->regional[(u32)tag->index].get();
+}
+
+// The values an entry keeps in the long run: during fireworks the global environment's are the
+// saved ones, since its own are the night's until the stop.
+const EnvValues& LastingValues(const CEnvironment* env, const EnvEntry& entry) {
+    return (env->savedGlobal && &entry == &env->global) ? *env->savedGlobal : entry.values;
+}
+
+// Replaces the groups of to, which gets name references of its own.
+void OverwriteGroups(EnvValues* to, const EnvValues& from) {
+    EnvValues copy = from;
+    // References for the copy are taken before the old ones are released; a name held by both
+    // could otherwise be dropped while still needed.
+    EnvValuesAddNameRefs(&copy);
+    EnvValuesReleaseNames(to);
+    EnvValuesCopyGroups(to, copy);
 }
 
 // Needed after entry values were rewritten in place, since the sky and the cloud plane would
@@ -501,15 +517,16 @@
         LogMsg(2, "EnvFade() could not find tagged environment %u", toTag);
         return;
     }
-    if (fromTag != toTag) {
-        EnvEntry* target = TaggedEntry(env, EnvFindTag(env, fromTag));
-        const EnvEntry* source = TaggedEntry(env, to);
-        EnvValues copy = source->values;
-        // References for the copy are taken before the target's are released; a name held by both
-        // could otherwise be dropped while still needed.
-        EnvValuesAddNameRefs(&copy);
-        EnvValuesReleaseNames(&target->values);
-        EnvValuesCopyGroups(&target->values, copy);
+    EnvEntry* target = TaggedEntry(env, EnvFindTag(env, fromTag));
+    const EnvEntry* source = TaggedEntry(env, to);
+    // Entries are compared, not tags: two tags can mean the global environment, and copying its
+    // saved values over its own would end the night early.
+    if (target != source) {
+        const EnvValues& from = LastingValues(env, *source);
+        OverwriteGroups(&target->values, from);
+        // During fireworks the saved values take the fade as well, so that it outlasts the show.
+        if (target == &env->global && env->savedGlobal)
+            OverwriteGroups(env->savedGlobal.get(), from);
     }
     Reselect(env);
 }
@@ -550,7 +567,7 @@
     env->fireworks = nullptr;
     // The altered values give up their names first; the saved ones then move in together with
     // their references, so the saved copy is dropped without a release. Anything written to the
-    // global values meanwhile, by EnvFade for instance, is lost.
+    // global values alone is lost; EnvFade writes to the saved ones too, so its result stays.
     EnvValuesReleaseNames(&env->global.values);
     env->global.values = *env->savedGlobal;
     env->savedGlobal.reset();
